The table benchmarks time the table codec with a tab as the separator and nothing else. The codec also accepts separators that take several bytes in UTF-8, and it finds those by a different search, so a slowdown there goes unnoticed. We want the match and the build of the wide and the narrow table measured with a two-byte separator too, against flat hand-written code doing the same job, with the same counters. The tab benchmarks must keep their names, tables and flat baseline, and the run should not hold the tables of both separators in memory at once.

Both table benchmarks construct their codec as `delimitedCodec(U'\t')`, and everything around that call assumes the same character. `makeTable` writes `'\t'` between cells, `splitFlat` searches for it with `memchr`, and `joinFlat` pushes it back between cells. Whatever these benchmarks report, it is a statement about one-byte separators only.

That matters because the codec does not treat all separators alike. I know that `splitCells` in the cells header branches on `separator.length == 1`: one byte goes through a `memchr`-based search, and anything longer goes through `string_view::find` on the remaining line. `DelimitedCodec::match` probably relies on that function, so its multi-byte path most likely has no timing at all in these benchmarks.

For the second separator I take the broken bar, U+00A6, which is the two bytes C2 A6 in UTF-8. Two bytes are enough to leave the one-byte branch, and they keep the table closest to the tab version. The generated cells are ASCII (a gene symbol, a column name or a decimal number), so the bar never appears inside a cell and the table has an unambiguous split.

The simplest design is a runtime `std::string_view` parameter on `splitFlat` and `joinFlat`. I decide against it, because the flat side is the yardstick. A length test on every cell, or an `append` in place of `push_back`, could shift the tab baseline and with it the ratio of codec time to flat time, although nothing in the codec has changed. So the flat functions become templates over a small type that carries the separator as a `char32_t` for the codec and as bytes for the flat code. With `TabSeparator`, `if constexpr` leaves a plain `memchr` in the split and a plain `push_back('\t')` in the join.

The flat search needs its own multi-byte form. `findSeparator` looks for the first byte with `memchr` and compares all the bytes at each place it finds. It is what somebody would write by hand for this one job, and the compiler knows the `memcmp` size. Calling `string_view::find` there would also work, but then both sides would probably share the same library search, and the comparison would say less about its cost.

A small input shows the difference. For the line "a¦b" followed by LF, the present `splitFlat` finds no tab and stores one cell of four bytes. `splitFlat<TwoByteSeparator>` finds C2 at offset 1, sees that A6 follows, stores "a", moves on by two bytes and stores "b". For the line "a", tab, "b", the tab version gives the cells "a" and "b" today and gives the same two cells afterwards, since the step past the separator is still one byte.

There are two edge cases in the search. The byte C2 also starts other characters, for example the plus-minus sign, C2 B1. In "1±2¦3" the first hit is at offset 1, the comparison fails, the search goes on from offset 2, and the real separator is found at offset 4. The other case is a lone C2 as the last byte of a line: fewer than two bytes remain, so the search returns `nullptr` without reading past the line. The generated tables contain neither case, but a splitter that mishandles them would not be doing the codec's job.

The reserve in `joinFlat` needs care as well. Today the length is the sum of `cell.size() + 1`, where the 1 stands for a tab, or for the LF after the last cell of a row. With a two-byte separator, the cells "a" and "b" in one row need five bytes: two letters, two separator bytes and one LF. The present formula gives four, so the string might have to grow during the join, and the claim of one text reserved at its final size would be false.

I therefore add `cell.size()` plus the separator's size for every cell, and afterwards subtract the separator's size minus one for every row, because a row ends in a single LF. For the example that is 1 + 2 + 1 + 2 = 6, less 1 for the one row, which is the required 5. For a tab the subtraction is zero and the sum is the same as now.

Memory is the next concern. `table` keeps each generated text in a static map keyed by the number of columns, and a table has `kTableBytes`, which is 256 MiB outside the smoke run. Keying the map by separator as well would keep four such texts alive, about 1 GiB. I let the function remember the separator of the tables it holds and clear the map when another one is asked for. The price is that a reference from `table` is valid only until a call with a different separator; each benchmark asks for a single table and uses it within its own call, so this is safe.

The clearing works well only if the order of the benchmarks cooperates. I register the two new benchmarks after both tab benchmarks, so in the normal order the match and the build of one separator share their tables and the map is cleared once. A different execution order still gives correct results, but it generates tables more often.

An additional benchmark argument for the separator would be more compact, but it would change the reported names, because `tables` names its argument and that name is part of the output. Anyone who compares saved results by name would lose the link for the tab rows. So `BM_TableMatch` and `BM_TableBuild` stay as thin functions over shared templates, and `BM_TableMatchTwoByteSeparator` and `BM_TableBuildTwoByteSeparator` stand next to them. All four go through the same `tables` arguments and the same `withRange` statistics.

The existing checks carry over and are the right ones to rely on. The match body compares a pass over the codec's cells with a pass over the flat cells before it times anything, and the build body requires both builds to reproduce the text exactly. In the new instantiation these checks cover the multi-byte path of the codec as well as my flat code, so a disagreement ends in `SkipWithError` and not in a misleading number. A smoke run exercises both bodies on 1 MiB tables, which is a cheap way to pin this down.

One point for reading the results: both tables are filled to the same number of bytes, so the one with the longer separator holds somewhat fewer cells, and its GB/s include the additional separator bytes. The ratio of codec time to flat time is therefore the better figure for comparing the two separators, because both sides of a pair work on the same text. The full run also gets longer, since there are four more large table cases, which is the expected cost of covering the second path. The comment at the top of the file has to mention the second separator, and the comments on the flat functions must no longer speak only of tabs.

@@ -9,6 +9,10 @@
 //   the bytes that the codec's result holds per cell and per row, beyond the
 //   text, against the budget of 24 per cell and 16 per row.
 // - Build: delimitedCodec against a flat joiner into one reserved text.
+// - Both run with a tab and, under the names that end in TwoByteSeparator, with
+//   a separator of two bytes in UTF-8, which the codec finds by another search
+//   than a single byte. Compare the two by the time ratio codec / flat: the
+//   GB/s count the bytes of the separators too.
 // Both sides run alternately in each iteration, so that they see the same
 // machine state, and freed memory stays in the process for both.
 //
@@ -63,16 +67,31 @@
 
 // --- Tables -------------------------------------------------------------------
 
+// The separators of the tables: the character that the codec is given and its
+// bytes in UTF-8, which the flat code is given. They are types, so that the
+// flat code for a tab is compiled for one byte and pays nothing for the other.
+struct TabSeparator {
+  static constexpr char32_t kScalar = U'\t';
+  static constexpr std::string_view kBytes = "\t";
+};
+
+/// The broken bar, U+00A6; no cell of a table contains it.
+struct TwoByteSeparator {
+  static constexpr char32_t kScalar = U'\u00A6';
+  static constexpr std::string_view kBytes = "\xC2\xA6";
+};
+
 // A header and rows of a gene symbol and `columns - 1` values written as the
-// number writer writes them, until the text reaches `bytes`.
-std::string makeTable(int columns, std::size_t bytes) {
+// number writer writes them, the cells of a row joined by `separator`, until
+// the text reaches `bytes`.
+std::string makeTable(int columns, std::string_view separator, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 4096);
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> value(-4.0, 12.0);
   text += "GeneID";
   for (int column = 1; column < columns; ++column)
-    text += "\tCL" + std::to_string(column);
+    (text += separator) += "CL" + std::to_string(column);
   text += '\n';
   char number[32];
   for (std::size_t row = 0; text.size() < bytes; ++row) {
@@ -80,7 +99,7 @@
     for (int column = 1; column < columns; ++column) {
       const int length = std::snprintf(number, sizeof number, "%.*f", 1 + static_cast<int>(row % 5),
                                        value(random));
-      text += '\t';
+      text += separator;
       text.append(number, static_cast<std::size_t>(length));
     }
     text += '\n';
@@ -88,10 +107,18 @@
   return text;
 }
 
-const std::string& table(int columns) {
+// The table of `columns` columns cut at `separator`, made on the first request.
+// Only the tables of one separator are kept, as each is large: the reference is
+// valid until a table with another separator is asked for.
+const std::string& table(int columns, std::string_view separator) {
   static std::map<int, std::string> tables;
+  static std::string_view keptSeparator;
+  if (keptSeparator != separator) {
+    tables.clear();
+    keptSeparator = separator;
+  }
   auto [it, added] = tables.try_emplace(columns);
-  if (added) it->second = makeTable(columns, kTableBytes);
+  if (added) it->second = makeTable(columns, separator, kTableBytes);
   return it->second;
 }
 
@@ -103,8 +130,26 @@
   std::vector<std::size_t> rowStarts;
 };
 
-// memchr for the line end, memchr for each tab.
-FlatTable splitFlat(std::string_view text) {
+// The first separator in [p, end), or nullptr: memchr for its first byte and,
+// when it has more than one, a comparison at each place found.
+template <class Separator> const char* findSeparator(const char* p, const char* end) {
+  constexpr std::string_view bytes = Separator::kBytes;
+  for (;;) {
+    const auto* found =
+        static_cast<const char*>(std::memchr(p, bytes[0], static_cast<std::size_t>(end - p)));
+    if constexpr (bytes.size() == 1) {
+      return found;
+    } else {
+      if (found == nullptr || static_cast<std::size_t>(end - found) < bytes.size()) return nullptr;
+      if (std::memcmp(found, bytes.data(), bytes.size()) == 0) return found;
+      // Another character with the same first byte.
+      p = found + 1;
+    }
+  }
+}
+
+// memchr for the line end, findSeparator for each separator.
+template <class Separator> FlatTable splitFlat(std::string_view text) {
   FlatTable table;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -114,26 +159,27 @@
     if (lineEnd == nullptr) lineEnd = end;
     table.rowStarts.push_back(table.cells.size());
     for (const char* cell = p;;) {
-      const auto* tab = static_cast<const char*>(
-          std::memchr(cell, '\t', static_cast<std::size_t>(lineEnd - cell)));
-      if (tab == nullptr) {
+      const char* const stop = findSeparator<Separator>(cell, lineEnd);
+      if (stop == nullptr) {
         table.cells.emplace_back(cell, static_cast<std::size_t>(lineEnd - cell));
         break;
       }
-      table.cells.emplace_back(cell, static_cast<std::size_t>(tab - cell));
-      cell = tab + 1;
+      table.cells.emplace_back(cell, static_cast<std::size_t>(stop - cell));
+      cell = stop + Separator::kBytes.size();
     }
     p = lineEnd + 1;
   }
   return table;
 }
 
-// The cells of a row joined by tabs, each row ended by LF, into one text
-// reserved at its final size.
-std::string joinFlat(const FlatTable& table) {
+// The cells of a row joined by the separator, each row ended by LF, into one
+// text reserved at its final size.
+template <class Separator> std::string joinFlat(const FlatTable& table) {
   std::size_t length = 0;
   for (std::string_view cell : table.cells)
-    length += cell.size() + 1;
+    length += cell.size() + Separator::kBytes.size();
+  // The last cell of each row is followed by the one byte of LF instead.
+  length -= table.rowStarts.size() * (Separator::kBytes.size() - 1);
   std::string out;
   out.reserve(length);
   const std::size_t rows = table.rowStarts.size();
@@ -142,7 +188,10 @@
     const std::size_t end = row + 1 < rows ? table.rowStarts[row + 1] : table.cells.size();
     out.append(table.cells[begin]);
     for (std::size_t cell = begin + 1; cell < end; ++cell) {
-      out.push_back('\t');
+      if constexpr (Separator::kBytes.size() == 1)
+        out.push_back(Separator::kBytes[0]);
+      else
+        out.append(Separator::kBytes);
       out.append(table.cells[cell]);
     }
     out.push_back('\n');
@@ -213,15 +262,15 @@
   state.counters["codec_over_flat"] = codecSeconds / flatSeconds;
 }
 
-void BM_TableMatch(benchmark::State& state) {
-  const std::string& text = table(static_cast<int>(state.range(0)));
-  const auto codec = delimitedCodec(U'\t');
+template <class Separator> void tableMatch(benchmark::State& state) {
+  const std::string& text = table(static_cast<int>(state.range(0)), Separator::kBytes);
+  const auto codec = delimitedCodec(Separator::kScalar);
 
   // What each side's result holds, measured once outside the timed runs.
   const std::size_t before = heapInUse();
   const DelimitedRows rows = *firstMatch(codec, Text(text));
   const std::size_t codecBytes = heapInUse() - before;
-  const FlatTable flatTable = splitFlat(text);
+  const FlatTable flatTable = splitFlat<Separator>(text);
   const std::size_t flatBytes = heapInUse() - before - codecBytes;
   if (passOverCells(rows) != passOverCells(flatTable)) {
     state.SkipWithError("the codec and the flat splitter disagree");
@@ -236,7 +285,7 @@
         sink += passOverCells(result.value());
       },
       [&] {
-        const FlatTable result = splitFlat(text);
+        const FlatTable result = splitFlat<Separator>(text);
         sink += passOverCells(result);
       });
   benchmark::DoNotOptimize(sink);
@@ -251,12 +300,12 @@
       static_cast<double>(codecBytes) / (24 * cells + 16 * lines);
 }
 
-void BM_TableBuild(benchmark::State& state) {
-  const std::string& text = table(static_cast<int>(state.range(0)));
-  const auto codec = delimitedCodec(U'\t');
+template <class Separator> void tableBuild(benchmark::State& state) {
+  const std::string& text = table(static_cast<int>(state.range(0)), Separator::kBytes);
+  const auto codec = delimitedCodec(Separator::kScalar);
   const DelimitedRows rows = *firstMatch(codec, Text(text));
-  const FlatTable flatTable = splitFlat(text);
-  if (build(codec, rows) != text || joinFlat(flatTable) != text) {
+  const FlatTable flatTable = splitFlat<Separator>(text);
+  if (build(codec, rows) != text || joinFlat<Separator>(flatTable) != text) {
     state.SkipWithError("a build does not give the table back");
     return;
   }
@@ -267,10 +316,15 @@
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
-        std::string out = joinFlat(flatTable);
+        std::string out = joinFlat<Separator>(flatTable);
         benchmark::DoNotOptimize(out.data());
       });
 }
+
+void BM_TableMatch(benchmark::State& state) { tableMatch<TabSeparator>(state); }
+void BM_TableBuild(benchmark::State& state) { tableBuild<TabSeparator>(state); }
+void BM_TableMatchTwoByteSeparator(benchmark::State& state) { tableMatch<TwoByteSeparator>(state); }
+void BM_TableBuildTwoByteSeparator(benchmark::State& state) { tableBuild<TwoByteSeparator>(state); }
 
 void tables(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("columns")->Arg(61)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -378,6 +432,9 @@
 
 BENCHMARK(BM_TableMatch)->Apply(tables)->Apply([](auto* b) { withRange(b); });
 BENCHMARK(BM_TableBuild)->Apply(tables)->Apply([](auto* b) { withRange(b); });
+// After both tab benchmarks, so that each separator's tables are made once.
+BENCHMARK(BM_TableMatchTwoByteSeparator)->Apply(tables)->Apply([](auto* b) { withRange(b); });
+BENCHMARK(BM_TableBuildTwoByteSeparator)->Apply(tables)->Apply([](auto* b) { withRange(b); });
 BENCHMARK(BM_ChoiceInRepetition)->Apply(choiceSizes)->Apply([](auto* b) { withRange(b); });
 BENCHMARK(BM_IntAfterRejectedInt)->Apply(numberSizes)->Apply([](auto* b) { withRange(b); });
 BENCHMARK(BM_DoubleAfterRejectedInt)->Apply(numberSizes)->Apply([](auto* b) { withRange(b); });
